The catalogue access tests claim more than they check. The requests sent with a refused method carry no body, so a handler that answers 405 and then carries on has nothing to store, and the test still passes. When a refused request does store something, the failure does not say which one. The control test with a session compares only the total number of writes, and does not show that an accepted upload creates the pictures folder whose absence the refusal tests rely on. Refused methods should also be tried with the full request, and failures should name the request at fault.

The weak point is the test for refused methods. It calls `request(method, e.path, site_.logged_in())`, which takes a method, a path and headers, and has no parameter for a body. The `content_type` and `body` of each `Endpoint` are therefore unused in that test. After the loop it expects `writes()` to be empty and the `images()` folder to be absent, but a request without a body gives an endpoint almost nothing it could store. Those two expectations would hold for nearly any handler.

The status check covers the simple mistake, where a handler never looks at the method and answers something other than 405. It does not cover a handler that writes the 405 reply, forgets to return, and goes on to do the work. That is the fault the "nothing was written" expectations exist for, and it is the one they miss today.

Take PUT on `/api/bulk_update_model_status` with such a handler. Under the present lines the request arrives logged in but empty, the reply is 405, the continued work probably fails on the missing JSON, `writes()` stays empty and the test passes. Under the new lines the same PUT is sent a second time with its JSON body. The reply is still 405, but the continued work now has a valid product entry to store, so `writes()` has an entry and the test fails with "PUT /api/bulk_update_model_status with its body" in the message.

I keep the request without a body as well as adding the full one. It is a check that exists and passes today, and a client that sends a bare GET is the more common case. It also has a practical use: the fixture starts the server with its first request, and its own `client()` is private. By sending the bare request first, I can then use `site_.client()`, which is public and whose `request` accepts a body. The helper's comment states this order, because calling it first in a test would find no server running.

The other option is to give the fixture's `request` a body parameter. That would be tidy, but it changes a header shared with other tests for the sake of one case. A small helper on `Access` needs only what `TestSite` and `Client` already offer. It adds the endpoint's own content type to the headers of a logged-in session, so the request differs from an accepted one in its method.

The second weakness is where the expectations stand. Both refusal tests check the stored state once, after their loops. If one endpoint stores a row, the failure says only that `writes()` is not empty, and the reader has to find the endpoint by trial. I move the two expectations into a helper that is called after each refused request with a text describing it. Since nothing is cleaned up between requests, later requests report the same stored row again. The first failure is the one that names the culprit, and I say so in a comment. I prefer that to stopping at the first failure, because the status and body checks of the remaining endpoints still run.

The log check of the method test needs care once the state is read inside the loop. Today one `logging::Capture` spans the requests, and its lines are checked before `writes()` is called. If I kept that capture around the whole loop, anything logged while reading the tables would count against the endpoints. I give each request its own capture and check it before looking at the stored state. The handler has returned before its reply is written, so its log lines are already in the capture by then. The message also names the request that logged.

The last weakness is in the test that shows the same requests succeed with a session. It expects 200 for each endpoint and seven writes in total. Suppose one endpoint stored two rows and another stored none while still answering 200. The present sum is seven and the test passes, although the second endpoint's request proves nothing in the refusal tests. With a count taken before and after each request, the first reports two more rows instead of one and the second reports none, each with its path. I keep the total of seven too, because it makes someone who adds an endpoint look at this test.

Expecting exactly one row per request rests on the requests themselves. The bulk bodies I know of list a single product each, and the existing total of seven for seven requests agrees with one row apiece. Repeating a status that is already set should still count, since the count covers updates as well as inserts. I note the one-row condition beside the `body` member, so that a new entry is written with it in mind.

The same control is missing for pictures. The refusal tests expect the `images()` folder to be absent, but nothing here shows that an accepted upload creates it. If uploads went elsewhere, the absence would mean nothing. One expectation at the end of the success test, that the folder exists, closes that. Uploads are stored below the site folder, and this is probably the folder they go to, given that the refusal tests already watch it.

What the result should pin down is that a refused method leaves rows, pictures and log untouched even when the request is otherwise complete, and that the requests used for this are ones that really store something. The endpoints need no change for it. A server that returns right after its refusal passes as before, and the cost is one extra small request per method and endpoint plus a few short reads of the tables.

@@ -2,7 +2,10 @@
 // method but POST (405), before it reads or changes anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "catalogue_site.hpp"
 #include "core/session.hpp"
@@ -17,7 +20,8 @@
 struct Endpoint {
     const char* path;
     std::string content_type;
-    std::string body;  // a request the endpoint would carry out
+    // A request the endpoint would carry out, storing exactly one row.
+    std::string body;
 };
 
 // Builds the requests that all three tests share. They must stay ones the endpoints accept: a
@@ -44,7 +48,24 @@
     };
 }
 
-class Access : public CatalogueSite {};
+class Access : public CatalogueSite {
+protected:
+    // The endpoint's whole request, logged in, sent with the given method. The fixture's request()
+    // carries no body, which leaves a handler that goes on after its refusal nothing to store.
+    // The fixture starts the server with its own first request, so one must come before this.
+    Reply send_complete(std::string_view method, const Endpoint& e) {
+        HeaderList headers = site_.logged_in();
+        headers.emplace_back("Content-Type", e.content_type);
+        return site_.client().request(method, e.path, headers, e.body);
+    }
+
+    // Checked after each refused request. What one of them stores stays there for the later checks,
+    // so the first failure names the request at fault.
+    void expect_nothing_stored(const std::string& what) {
+        EXPECT_TRUE(writes().empty()) << what;
+        EXPECT_FALSE(std::filesystem::exists(images())) << what;
+    }
+};
 
 TEST_F(Access, WithoutAValidSessionEveryEndpointAnswers401AndChangesNothing) {
     // A session that exists but whose user_id is empty must count as no login at all.
@@ -63,41 +84,49 @@
             EXPECT_EQ(r.body, "Unauthorized\n") << e.path;
             EXPECT_TRUE(log.contains(std::string("🔒 Unauthorized access: No session found for path: ") + e.path))
                 << e.path;
+            expect_nothing_stored(e.path);
         }
     }
-    // Checked once, after both kinds of session have been tried on every endpoint: a single write
-    // by any of them fails here.
-    EXPECT_TRUE(writes().empty());
-    EXPECT_FALSE(std::filesystem::exists(images()));
 }
 
 TEST_F(Access, AnyMethodButPostIsRefusedWith405) {
-    logging::Capture log;
     for (const auto& e : endpoints()) {
         for (const char* method : {"GET", "PUT", "DELETE"}) {
-            // Logged in, so a refusal can only come from the method and not from a missing
-            // session.
-            Reply r = request(method, e.path, site_.logged_in());
-            EXPECT_EQ(r.status, 405) << method << " " << e.path;
-            EXPECT_EQ(r.body, "Method not allowed\n") << method << " " << e.path;
-            EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << method << " " << e.path;
+            // The bare request comes first: it starts the server for the complete one.
+            for (const bool complete : {false, true}) {
+                const std::string what =
+                    std::string(method) + " " + e.path + (complete ? " with its body" : " without a body");
+                logging::Capture log;
+                // Logged in, so a refusal can only come from the method and not from a missing
+                // session.
+                Reply r = complete ? send_complete(method, e) : request(method, e.path, site_.logged_in());
+                EXPECT_EQ(r.status, 405) << what;
+                EXPECT_EQ(r.body, "Method not allowed\n") << what;
+                EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << what;
+                // A refused method logs nothing; checked before the tables are read, so the
+                // capture holds the request's lines alone.
+                EXPECT_TRUE(log.lines().empty()) << what;
+                expect_nothing_stored(what);
+            }
         }
     }
-    // One capture spans all the requests, so this also shows that a refused method logs nothing.
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(writes().empty());
-    EXPECT_FALSE(std::filesystem::exists(images()));
 }
 
 // The same requests succeed with a session, so the refusals above were the checks' doing.
 TEST_F(Access, WithASessionTheSameRequestsSucceed) {
     for (const auto& e : endpoints()) {
+        const std::size_t before = writes().size();
         Reply r = post(e.path, e.content_type, e.body, site_.logged_in());
         EXPECT_EQ(r.status, 200) << e.path << ": " << r.body;
+        // Counted per request: a total alone would let one endpoint's extra row hide another's
+        // missing one.
+        EXPECT_EQ(writes().size(), before + 1) << e.path;
     }
     // Seven requests, seven writes in total; a new entry in endpoints() means revisiting this
     // number.
     EXPECT_EQ(writes().size(), 7u);
+    // The upload made the folder whose absence the refusal tests check.
+    EXPECT_TRUE(std::filesystem::exists(images()));
 }
 
 }  // namespace
